When one of the energy checks on a synthesised voice fails, the message gives a single share of energy and the voice's name. That says a cymbal leaks too much above 16 kHz, or that a darker lead is not darker, but not where in the spectrum the energy sits, which is what someone retuning the voice needs to know. Failures of these energy checks should also report how the sample's energy is spread over the octaves, in the same units as the thresholds. The limits and comparisons stay as they are, and the measurement itself should be checked against a signal whose spectrum is known.

EnergyAbove runs one FFT over the zero-padded sample, adds up the energy of all bins from 1 to n / 2, and returns the part that lies above one frequency. The voice tests compare that single number with a limit or with another such number. The whole spectrum is computed, but everything except one ratio is thrown away before the assertion sees it.

That makes a failure hard to act on. Suppose a hat's share above 16000 Hz is 0.02. The check against 0.01 fails, and GoogleTest prints 0.02 against 0.01 followed by the voice's name. Nothing says whether the rest sits just below 16 kHz, which suggests a filter set slightly too high, or is spread down to 1 kHz. In the Brightness test it is worse, because a failure gives two shares above 3000 Hz from two different samples and no hint of which octave failed to move.

I want the split to come from the same measurement as the assertion, so that the two cannot disagree. I therefore generalise the loop into BandShares, which takes ascending edges in Hz and returns one share per band, the first below the lowest edge and the last above the highest. EnergyAbove becomes the last band of a split with a single edge. The bin test stays a strict greater-than, so a bin exactly on the edge still counts as below it, and the energies above the edge are summed in the same order as today. The existing limits therefore see the same values.

The other route is to call EnergyAbove once per octave and subtract neighbouring results. That needs no new loop, but it repeats the FFT for each edge and hides a simple idea behind differences. Printing raw bins is no better, since nobody can read thousands of numbers in a test log. Edges at 500, 1000, 2000, 4000, 8000 and 16000 Hz give seven numbers that fit on one line, and they include the 16000 Hz edge that the cymbal check already uses. I print fractions with four decimals rather than percentages, so that they can be set directly beside limits such as 0.01 and 0.5.

OctaveSplit is streamed into the assertions, and GoogleTest evaluates the streamed expressions only when an assertion fails, so a passing run does not pay for the report. The Brightness test has to keep its three samples rather than only their shares, because the message needs them. Its two comparisons then measure the middle sample twice, which costs one extra FFT per voice. I accept that to keep each assertion readable by itself. The chip drum test likewise needs a named sample, while its IsDrum and IsOneShot checks stay untouched.

A silent sample needs some care. Today a total of zero gives a share of 0.0 instead of a division by zero. BandShares keeps that by scaling only when the total is positive, so the bands all stay at zero. An empty sample has n equal to 1, the bin loop never runs, and the result is zero again.

The report is only useful if its labels are right, and a band that is off by one would mislead without failing anything. So I add a case with a known answer: a sine with 300 whole cycles in 4096 frames at 44100 Hz, which is about 3230 Hz. The length is already a power of two and the cycle count is whole, so the tone falls on one bin without leakage, and rounding to 16 bits adds a negligible amount of noise.

For that tone, EnergyAbove gives practically 1 at 2000 Hz and practically 0 at 4000 Hz, both before and after the change. The new split must read "to 4000 Hz 1.0000", and the test looks for exactly that text. It pins the band choice, the normalisation and the label together. It depends only on Fft being a correct transform, not on how any voice is tuned, so later work on the voices cannot disturb it.

@@ -2,7 +2,12 @@
 // the top octave), and brightness tilts a voice's spectrum.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <complex>
+#include <iomanip>
+#include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "assets/music/audio_analysis.h"
@@ -10,20 +15,52 @@
 
 namespace {
 
-// Share of a sample's energy above `hz`, from one FFT over the whole (zero-padded) sample.
-double EnergyAbove(const it::Sample& s, double hz) {
+// Shares of a sample's energy in the bands between the ascending `edges` (Hz), from one FFT over
+// the whole (zero-padded) sample. The first band lies below the edges, the last above them.
+std::vector<double> BandShares(const it::Sample& s, const std::vector<double>& edges) {
     size_t n = 1;
     while (n < s.left.size()) n <<= 1;
     std::vector<std::complex<double>> x(n);
     for (size_t i = 0; i < s.left.size(); ++i) x[i] = s.left[i];
     music::Fft(x);
-    double total = 0.0, above = 0.0;
+    std::vector<double> shares(edges.size() + 1);
+    double total = 0.0;
     for (size_t k = 1; k <= n / 2; ++k) {
         double e = std::norm(x[k]);
         total += e;
-        if (k * static_cast<double>(s.c5Speed) / n > hz) above += e;
+        size_t band = 0;
+        while (band < edges.size() && k * static_cast<double>(s.c5Speed) / n > edges[band]) ++band;
+        shares[band] += e;
     }
-    return total > 0.0 ? above / total : 0.0;
+    if (total > 0.0) {
+        for (double& share : shares) share /= total;
+    }
+    return shares;
+}
+
+// Share of a sample's energy above `hz`.
+double EnergyAbove(const it::Sample& s, double hz) { return BandShares(s, {hz}).back(); }
+
+// The energy shares octave by octave, as text for a failure message.
+std::string OctaveSplit(const it::Sample& s) {
+    const std::vector<double> edges = {500.0, 1000.0, 2000.0, 4000.0, 8000.0, 16000.0};
+    const std::vector<double> shares = BandShares(s, edges);
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(4);
+    for (size_t i = 0; i < edges.size(); ++i) out << "to " << static_cast<int>(edges[i]) << " Hz " << shares[i] << ", ";
+    out << "above " << static_cast<int>(edges.back()) << " Hz " << shares.back();
+    return out.str();
+}
+
+TEST(EnergySplit, PutsAToneInItsOwnOctave) {
+    it::Sample tone;
+    tone.c5Speed = 44100;
+    for (int i = 0; i < 4096; ++i) {  // 300 whole cycles: about 3230 Hz
+        tone.left.push_back(static_cast<int16_t>(std::lround(20000.0 * std::sin(2.0 * std::numbers::pi * 300 * i / 4096))));
+    }
+    EXPECT_GT(EnergyAbove(tone, 2000.0), 0.99);
+    EXPECT_LT(EnergyAbove(tone, 4000.0), 0.01);
+    EXPECT_NE(OctaveSplit(tone).find("to 4000 Hz 1.0000"), std::string::npos) << OctaveSplit(tone);
 }
 
 class Cymbal : public testing::TestWithParam<music::Voice> {};
@@ -31,8 +68,9 @@
 TEST_P(Cymbal, KeepsTheTopOctaveQuiet) {
     it::Sample s = music::SynthesizeVoice(GetParam());
     ASSERT_FALSE(s.left.empty());
-    EXPECT_LT(EnergyAbove(s, 16000.0), 0.01) << music::VoiceName(GetParam());
-    EXPECT_GT(EnergyAbove(s, 2500.0), 0.5) << music::VoiceName(GetParam());  // still a cymbal, not a thud
+    EXPECT_LT(EnergyAbove(s, 16000.0), 0.01) << music::VoiceName(GetParam()) << ": " << OctaveSplit(s);
+    // still a cymbal, not a thud
+    EXPECT_GT(EnergyAbove(s, 2500.0), 0.5) << music::VoiceName(GetParam()) << ": " << OctaveSplit(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kits, Cymbal,
@@ -47,11 +85,13 @@
 class Brightness : public testing::TestWithParam<music::Voice> {};
 
 TEST_P(Brightness, MovesEnergyAboveThreeKilohertz) {
-    double dark = EnergyAbove(music::SynthesizeVoice(GetParam(), -1.0), 3000.0);
-    double own = EnergyAbove(music::SynthesizeVoice(GetParam(), 0.0), 3000.0);
-    double bright = EnergyAbove(music::SynthesizeVoice(GetParam(), 1.0), 3000.0);
-    EXPECT_LT(dark, own) << music::VoiceName(GetParam());
-    EXPECT_LT(own, bright) << music::VoiceName(GetParam());
+    it::Sample dark = music::SynthesizeVoice(GetParam(), -1.0);
+    it::Sample own = music::SynthesizeVoice(GetParam(), 0.0);
+    it::Sample bright = music::SynthesizeVoice(GetParam(), 1.0);
+    EXPECT_LT(EnergyAbove(dark, 3000.0), EnergyAbove(own, 3000.0))
+        << music::VoiceName(GetParam()) << "\n  dark: " << OctaveSplit(dark) << "\n  own: " << OctaveSplit(own);
+    EXPECT_LT(EnergyAbove(own, 3000.0), EnergyAbove(bright, 3000.0))
+        << music::VoiceName(GetParam()) << "\n  own: " << OctaveSplit(own) << "\n  bright: " << OctaveSplit(bright);
 }
 
 INSTANTIATE_TEST_SUITE_P(Voices, Brightness,
@@ -61,7 +101,8 @@
 
 TEST(ChipDrums, TheNoiseReachesAboveSixKilohertz) {
     for (music::Voice v : {music::Voice::ChipHat, music::Voice::ChipSnare}) {
-        EXPECT_GT(EnergyAbove(music::SynthesizeVoice(v), 6000.0), 0.3) << music::VoiceName(v);
+        it::Sample s = music::SynthesizeVoice(v);
+        EXPECT_GT(EnergyAbove(s, 6000.0), 0.3) << music::VoiceName(v) << ": " << OctaveSplit(s);
         EXPECT_TRUE(music::IsDrum(v));
         EXPECT_TRUE(music::IsOneShot(v));
     }
